The four sliders for sensitivity, camera distance, camera height and view distance in the settings panel show only a knob on a track. A player cannot read the value they have chosen, cannot repeat it exactly, and cannot find the way back to the default after moving it. Each of these rows should show its current number, let the player change it by a fixed amount with a press on either side, and mark where the default lies. The panel keeps its size, so a shorter track and a smaller knob are fine. Stored values and ranges stay as they are.

The four slider rows are built from a small table that gives each a label, the SettingPanel field that receives the slider, and a range. The row then consists of a label and a 360 wide track with a knob. Nothing in the row prints a value, and nothing marks the default. A player who drags the sensitivity knob away from 2 has only the picture of the knob to go by, and no means of landing on 2 again except by luck.

How hard that is follows from the numbers. The knob travels over an area of 352 layout units. View distance runs from 40 to 400, so one unit of travel is a little over 1 in value. Sensitivity runs from 0.5 to 6, so one unit is about 0.016. Hitting exactly 2 or exactly 80 by dragging is a matter of chance, and without a number the player cannot tell whether it worked.

So I want three things in each row: the number, a pair of arrows that step the slider, and a small mark on the track at the default. They belong together. The number says where the value is, the mark says where the default is, and the arrows make it possible to get from one to the other exactly.

The arrows follow what the panel does for the resolution, where a left and a right arrow stand around the value. Those two buttons are spelled out in full today, with a 56 pixel icon in a 52 unit button. I move that into an Arrow helper whose icon is 4 larger than the button, so the resolution arrows come out with the same icon, size and position as now, and the slider rows ask for a 40 unit version.

For the number I considered a listener on the slider's onValueChanged. It would miss a value set with the notice switched off, and SetValue offers exactly that. SettingPanel loads the stored values into the sliders at every enabling, and whether it does so with or without a notice should not decide whether the number is right. A small component, SliderRow, therefore reads the slider in LateUpdate and changes the label only when the formatted text differs. Formatting four short numbers per frame while the panel is open costs next to nothing, and the hook is not called while the panel is hidden.

An arrow must not simply add the step to the current value. After a drag the value is something like 2.03, and adding 0.1 gives 2.13, then 2.23, so the default would stay out of reach. Instead the press goes to the next whole number of steps counted from minValue. The steps are 0.1 for sensitivity, 0.05 for the two camera factors and 10 for view distance. The defaults 2, 1 and 80 lie 15, 10 and 4 steps above their minimums, so the arrows can always land on them.

Take sensitivity at 2.03. Under the present lines the row shows a knob somewhere over a quarter of the way along, and that is all. Under the new lines it shows 2.0, and (2.03 - 0.5) / 0.1 is about 15.3 steps. The right arrow goes to step 16, which is 2.1, and the left arrow goes to step 15, which is 2. For view distance at 80, the row shows 80 and the right arrow gives 90.

Float division makes the on-step case delicate. A value that should be 15 steps up may compute as 14.9999 or 15.0001, and a bare floor or ceil would then produce a press that appears to do nothing. I allow a slack of a hundredth of a step in both directions, so a value that close to a step counts as being on it. The result is clamped to the slider's range as well.

At the ends of the range the arrow that leads outward has nothing to do. SliderRow clears its interactable flag there, and Selectable then shows it in its disabled colour. Camera distance at 1.5, its maximum, has its right arrow greyed and its left one leads to 1.45. If a press did arrive before the flag is brought up to date, the clamp would still keep the value at the limit.

A press goes through SetValue with its default notice, the same route that reports a change made by dragging. By SettingPanel's contract a slider that moves is stored, and in the world scene applied at once. The arrows therefore need no knowledge of storage keys or of the camera, and SettingPanel needs no change. The listener holds its SliderRow by a Ref and tests it at the click, as Hide does with its target.

Space is the real constraint. The label ends 60 left of x and the separator stands at 40, so with x at -300 there is room for about 400 units, in which the present track alone takes 360. I could widen the frame, but that would move the desktop column and the centring of both headings for the sake of four rows. I shorten the track to 200 and the knob to 44 instead. The knob then passes the track's ends by 18 and stays 2 clear of both arrows, and the number ends at 32, before the separator.

The shorter track has a cost: knob travel falls to 192 units, so view distance moves by nearly 2 per unit when dragged. I accept that because dragging becomes the coarse control and the arrows the exact one. The comments that give 352, 176, the knob's overhang and the lowest point of the last knob have to follow the new sizes. The last knob now reaches down to -263, still above the bottom buttons.

The default mark is a plain picture inside the fill area, placed by an anchor fraction, which is the measure the fill and the knob already share. It comes after the fill and before the knob, so it shows over the fill and disappears under the knob when the value is at the default. For view distance the fraction is 40 / 360, about 0.11. As the row table now carries a default, a step and a number of decimals, I move it with its loop into a function of its own next to the desktop column's builder. Slider names, field assignments, ranges and row positions stay the same, so both scenes go on calling BuildSettingPanel as they do. The new labels are numbers and the arrows are icons, so no text needs a translation.

A test should build the panel, show it, let a frame pass and check that the sensitivity number reads 2.0 for a value of 2. It should set 2.03 and press each arrow, expecting 2.1 and 2, and check that a value set without a notice also reaches the label. At both ends it should find the outward arrow not interactable and the value within the range. Finally, a press should be stored just as a drag is, which depends on SettingPanel's own listener, and that is worth pinning down in the same test.

@@ -2,13 +2,17 @@
  * Builds the settings panel in two columns and hands its controls to two components on the panel's
  * root: SettingPanel for sound, quality and camera, DisplayOptions for window, resolution, frame
  * rate and language. Small helpers make the labels, chips, sliders and switches, and the builders
- * place them and store them in the components' fields. Apart from the close button, which hides
- * the panel, no control gets its behaviour here. The start scene and the world scene share the
+ * place them and store them in the components' fields. The close button hides the panel, and each
+ * slider's row shows its value and has two arrows that step it; no other control gets its
+ * behaviour here. The start scene and the world scene share the
  * layout and differ in the bottom buttons. The panel is hidden once it is built, and then the
  * stored display options are applied.
  */
 #include "content/menus/SettingsLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "content/menus/MenuArt.h"
@@ -69,21 +73,23 @@
 }
 
 // Builds a track with a fill and a knob, each in an area of its own. Only the range is set here;
-// the starting value is left to whoever receives the slider.
-engine::Slider* Slider(const std::string& name, GameObject* parent, vec2 at, float min, float max) {
-    const vec2 size{360, 28};
+// the starting value is left to whoever receives the slider. `defaultValue` is marked on the track
+// and has no other effect.
+engine::Slider* Slider(const std::string& name, GameObject* parent, vec2 at, float min, float max,
+                       float defaultValue) {
+    const vec2 size{200, 28};
     GameObject* go = ui::Node(name, parent, kMid, at, size);
     auto* track = go->AddComponent<engine::Image>();
     track->sprite = menuart::SliderTrack(int(size.x), int(size.y));
     track->type = engine::ImageType::Sliced;
-    // The fill area is inset by 4 on each side, 352 by 20 within the 360 by 28 track. The handle
-    // area below is 352 wide too, so an anchor fraction means the same x in both and the knob sits
+    // The fill area is inset by 4 on each side, 192 by 20 within the 200 by 28 track. The handle
+    // area below is 192 wide too, so an anchor fraction means the same x in both and the knob sits
     // at the end of the fill.
     GameObject* fillArea = ui::Node("FillArea", go, kMid, {0, 0}, size - vec2(8, 8));
     GameObject* fill = GameObject::Create("Fill", &fillArea->transform());
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
     // With a zero size delta the anchors alone give the fill its size. These cover the left half,
-    // 176 of 352, matching the knob's first anchor at the middle.
+    // 96 of 192, matching the knob's first anchor at the middle.
     fillRect->SetAnchors({0, 0}, {0.5f, 1});
     fillRect->SetSizeDelta({0, 0});
     auto* fillImage = fill->AddComponent<engine::Image>();
@@ -91,14 +97,18 @@
     fillImage->type = engine::ImageType::Sliced;
     // The fill takes no pointer hits, so a press on it is left to the track behind.
     fillImage->raycastTarget = false;
+    // The mark of the default comes after the fill and before the knob, so it shows over the fill
+    // and is hidden by the knob when the value is the default.
+    ui::Picture("DefaultMark", fillArea, nullptr, {(defaultValue - min) / (max - min), 0.5f}, {0, 0}, {4, 14},
+                kCream);
     GameObject* handleArea = ui::Node("HandleArea", go, kMid, {0, 0}, {size.x - 8, size.y});
     GameObject* handle = GameObject::Create("Handle", &handleArea->transform());
     auto* handleRect = handle->AddComponent<engine::RectTransform>();
     handleRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Twice the track's height, so the knob stands out 14 above and below it.
-    handleRect->SetSizeDelta({56, 56});
+    // The knob stands out 8 above and below the track, and 18 past either end of it at the limits.
+    handleRect->SetSizeDelta({44, 44});
     auto* knob = handle->AddComponent<engine::Image>();
-    knob->sprite = menuart::SliderKnob(56);
+    knob->sprite = menuart::SliderKnob(44);
     auto* slider = go->AddComponent<engine::Slider>();
     slider->minValue = min;
     slider->maxValue = max;
@@ -122,6 +132,59 @@
     });
 }
 
+// A square gold arrow without a caption, for stepping through values.
+engine::Button* Arrow(const std::string& name, GameObject* parent, engine::IconShape shape, vec2 at,
+                      int size) {
+    return ui::Button(name, parent, engine::Picture::Icon(shape, size + 4, kGoldText), "", 0, kMid, at,
+                      vec2(float(size)));
+}
+
+// Keeps the rest of a slider's row in step with the slider: the number beside it and the arrows
+// around it. It reads the slider every frame instead of listening to it, so a value that is set
+// without a notice shows too.
+class SliderRow : public engine::Component {
+  public:
+    engine::Ref<engine::Slider> Target;
+    engine::Ref<engine::Text> Value;
+    engine::Ref<engine::Button> Prev, Next;
+    float Step = 1;
+    int Decimals = 0;
+
+    void LateUpdate() override {
+        if (!Target) return;
+        const float value = Target->value();
+        if (Value) {
+            char shown[32];
+            std::snprintf(shown, sizeof(shown), "%.*f", Decimals, double(value));
+            if (Value->text() != shown) ui::SetText(Value.get(), shown);
+        }
+        // At an end of the range the arrow that leads outward is greyed.
+        if (Prev) Prev->interactable = value > Target->minValue;
+        if (Next) Next->interactable = value < Target->maxValue;
+    }
+
+    // Goes to the next whole number of steps from minValue, above the value for a positive direction
+    // and below it otherwise, so a value left between two steps by a drag gets back onto them. The
+    // slider gives its usual notice, as for a drag.
+    void Move(int direction) {
+        if (!Target) return;
+        const float steps = (Target->value() - Target->minValue) / Step;
+        const float next = direction > 0 ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+        Target->SetValue(std::clamp(Target->minValue + next * Step, Target->minValue, Target->maxValue));
+    }
+
+    void MoveOnClick(engine::Button* button, int direction) {
+        button->onClick.AddListener(engine::Ref<engine::Object>(button->gameObject()),
+                                    [row = engine::Ref<SliderRow>(this), direction] {
+                                        if (row) row->Move(direction);
+                                    });
+    }
+
+  private:
+    // In steps: a value this close to a step counts as on it, whatever the rounding of the floats.
+    static constexpr float kSlack = 0.01f;
+};
+
 // Fills the right half of the frame, but puts DisplayOptions on the root, beside SettingPanel. All
 // positions are offsets from x, so the column can be moved by changing that one number.
 void BuildDesktopColumn(GameObject* frame, GameObject* root) {
@@ -141,9 +204,7 @@
     RowLabel(frame, "分辨率", {x - 130, 50});
     // The arrows and the box form one strip with gaps of 4: the left arrow ends at x 326, the box
     // covers 330 to 500 and the right arrow starts at 504.
-    options->ResolutionPrev = ui::Button("ResolutionPrev", frame,
-                                         engine::Picture::Icon(engine::IconShape::ArrowLeft, 56, kGoldText),
-                                         "", 0, kMid, {x + 0, 50}, {52, 52});
+    options->ResolutionPrev = Arrow("ResolutionPrev", frame, engine::IconShape::ArrowLeft, {x, 50}, 52);
     GameObject* box = ui::Node("ResolutionBox", frame, kMid, {x + 115, 50}, {170, 60});
     auto* boxImage = box->AddComponent<engine::Image>();
     boxImage->sprite = menuart::Chip(170, 60, false);
@@ -152,9 +213,8 @@
     // A first text only; the label is handed to DisplayOptions so that it can be changed.
     options->ResolutionText =
         ui::Label("ResolutionText", box, "1280x720", 30, kCream, kMid, {0, 2}, {170, 60});
-    options->ResolutionNext = ui::Button("ResolutionNext", frame,
-                                         engine::Picture::Icon(engine::IconShape::ArrowRight, 56, kGoldText),
-                                         "", 0, kMid, {x + 230, 50}, {52, 52});
+    options->ResolutionNext =
+        Arrow("ResolutionNext", frame, engine::IconShape::ArrowRight, {x + 230, 50}, 52);
 
     RowLabel(frame, "帧率", {x - 130, -40});
     auto* caps = ui::Node("FrameCaps", frame, kMid, {x, -40}, {10, 10})->AddComponent<engine::ToggleGroup>();
@@ -188,6 +248,55 @@
     for (engine::Toggle* chip : {options->LanguageZh.get(), options->LanguageEn.get()})
         chip->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->translate = false;
 }
+
+// The four sliders of the left column, each with its label, two arrows and its number. Positions are
+// offsets from x, the middle of the column's headings.
+void BuildSliderRows(GameObject* frame, SettingPanel* panel, float x) {
+    struct Row {
+        const char* label;
+        // Address of the SettingPanel field that receives the slider made for this row.
+        engine::Ref<engine::Slider>* slot;
+        float min, max;
+        // The value before the player chooses one. It lies a whole number of steps above min, so the
+        // arrows can land on it.
+        float defaultValue;
+        float step;
+        // Digits shown after the point.
+        int decimals;
+    } rows[] = {
+        {"灵敏度", &panel->Sensitive, 0.5f, 6.0f, SettingPanel::kDefaultSensitive, 0.1f, 1},
+        // Distance and height scale the beast's own framing, so they suit a frog and the whale.
+        {"镜头距离", &panel->Distance, CameraCtrl::kMinViewFactor, CameraCtrl::kMaxViewFactor, 1.0f, 0.05f, 2},
+        {"镜头高度", &panel->Hight, CameraCtrl::kMinViewFactor, CameraCtrl::kMaxViewFactor, 1.0f, 0.05f, 2},
+        {"视野距离", &panel->View, 40.0f, 400.0f, SettingPanel::kDefaultView, 10.0f, 0},
+    };
+    // The four rows sit at -25, -97, -169 and -241. The last knob reaches down to -263, just clear
+    // of the bottom buttons, whose top is at -290, so a fifth row would not fit.
+    float y = -25;
+    for (const Row& row : rows) {
+        const std::string label = row.label;
+        // From x, the label ends at -60, the left arrow covers -58 to -18, the track 2 to 202, the
+        // right arrow 222 to 262 and the number 264 to 332, which is short of the separator. The
+        // knob passes the track's ends by 18 and so stays 2 clear of both arrows.
+        ui::Label("Label" + label, frame, label, 32, kCream, kMid, {x - 155, y}, {190, 60},
+                  engine::TextAnchor::MiddleLeft);
+        engine::Slider* slider =
+            Slider(label, frame, {x + 102, y}, row.min, row.max, row.defaultValue);
+        *row.slot = slider;
+
+        auto* parts = slider->gameObject()->AddComponent<SliderRow>();
+        parts->Target = slider;
+        parts->Step = row.step;
+        parts->Decimals = row.decimals;
+        parts->Prev = Arrow("Prev" + label, frame, engine::IconShape::ArrowLeft, {x - 38, y}, 40);
+        parts->Next = Arrow("Next" + label, frame, engine::IconShape::ArrowRight, {x + 242, y}, 40);
+        parts->MoveOnClick(parts->Prev.get(), -1);
+        parts->MoveOnClick(parts->Next.get(), 1);
+        // Empty until the panel is shown; SliderRow fills it in.
+        parts->Value = ui::Label("Value" + label, frame, "", 26, kGoldText, kMid, {x + 298, y}, {68, 60});
+        y -= 72;
+    }
+}
 }  // namespace
 
 SettingPanel* BuildSettingPanel(GameObject* canvas, Popup* popup, bool worldScene) {
@@ -222,28 +331,7 @@
     panel->Low = Chip("Low", frame, "流畅", {x + 10, 60}, {150, 64}, quality);
     panel->High = Chip("High", frame, "精美", {x + 175, 60}, {150, 64}, quality);
 
-    struct Row {
-        const char* label;
-        // Address of the SettingPanel field that receives the slider made for this row.
-        engine::Ref<engine::Slider>* slot;
-        float min, max;
-    } rows[] = {
-        {"灵敏度", &panel->Sensitive, 0.5f, 6.0f},
-        // Distance and height scale the beast's own framing, so they suit a frog and the whale.
-        {"镜头距离", &panel->Distance, CameraCtrl::kMinViewFactor, CameraCtrl::kMaxViewFactor},
-        {"镜头高度", &panel->Hight, CameraCtrl::kMinViewFactor, CameraCtrl::kMaxViewFactor},
-        {"视野距离", &panel->View, 40.0f, 400.0f},
-    };
-    // The four rows sit at -25, -97, -169 and -241. The last knob reaches down to -269, just clear
-    // of the bottom buttons, whose top is at -290, so a fifth row would not fit.
-    float y = -25;
-    for (const Row& row : rows) {
-        // The label ends where its slider's track begins.
-        ui::Label(std::string("Label") + row.label, frame, row.label, 32, kCream, kMid, {x - 155, y},
-                  {190, 60}, engine::TextAnchor::MiddleLeft);
-        *row.slot = Slider(row.label, frame, {x + 120, y}, row.min, row.max);
-        y -= 72;
-    }
+    BuildSliderRows(frame, panel, x);
 
     BuildDesktopColumn(frame, root);
 
